Reading a level copies each line in full into `Line` before it is known whether anything in it is wanted, so comment lines, blank lines and trailing comments are copied only to be cut away. `SkipSection` wastes more: it trims and upper-cases every line of a section that nobody reads. Levels are large text files, so this work should go. Lines should be examined before they are stored, and skipping a section should store only the line that ends it. The lines returned, `LineNo`, `Section` and `SectionEnded` must come out as they do today.

`ReadLine` currently calls `f_.ReadlnTo(Line)`, which puts the complete line into `Line`, and only then looks for a '#', trims both ends and decides whether anything is left. If nothing is left, the loop continues and the copy was useless. If something is left, `Line` is resized, possibly shifted by `erase(0, start)` when the line is indented, and finally upper-cased. Reusing the string avoids an allocation per line, but it does not avoid these copies and moves.

`SkipSection` makes this more visible. It calls `ReadLine` until `SectionEnded` is true, so every data line of an unwanted section is copied, trimmed and upper-cased, then overwritten by the next one. The only thing a skip needs to know about a line is whether it ends the section. That question can be answered from the raw characters, as long as the comparison ignores ASCII case.

`TTextFile` already offers what is needed. `ReadlnView` returns the next line as a view into the file's buffer when the line lies in it, and otherwise into a spill string supplied by the caller. Its header promises the same lines and the same `LineNo` as `ReadlnTo`, and says the view is valid until the next read. I expect `f_` to be a `TTextFile`, or a reference to one, since `ReadlnTo` comes from that class; its declaration should be checked before relying on this.

The spill string needs storage that survives from line to line, and the class has no spare member for it. A local string in `ReadLine` could allocate again on each call that spills a long line. I pass `Line` itself instead, because its old content is finished with once a new line is requested. The trimmed view may then point into `Line`, so the store has to cope with a source inside its own destination. `std::string::assign` does, and the text is never longer than the string that holds it, so no larger storage is needed in that case.

Cutting the comment and trimming become one helper on a `std::string_view`, `LineText`. It cuts before the first '#', then drops characters for which `IsTrimmed` holds from the front and the back. The order matters: blanks before a comment only become trailing blanks after the cut. A line such as `   # lights` yields an empty view, and `ReadLine` goes round again without storing it. `LineNo` still increases after each successful read, so ignored lines count as before.

The section test also has to be shared, since two loops now ask it. Today a line ends a section when the upper-cased `Line` equals "END", or when it starts with "SECTION:" and its first word is exactly that. `EndsSection` keeps both rules but accepts either letter case through `SameText`. The word rule becomes a look at the character after the colon: the text must stop there, or a space or tab must follow, which are the blanks that separate words for `GetWord`. `SECTION:GEO` therefore remains ordinary data. Checking the length and the first letter first keeps the test cheap for number lines.

Take the line `  section: sounds  # list`. Under the present code the whole line lands in `Line`, is cut and shifted, and becomes `SECTION: SOUNDS`, with `Section` set to `SOUNDS`. Under the new code the view is narrowed to `section: sounds` first, only those 15 characters are stored and upper-cased, and `Section` again becomes `SOUNDS`. For `  end`, both versions give `END` in `Line`, an empty `Section` and `SectionEnded` true. The new code needs no separate branch for this, because `GetWord(Line, 2)` is empty for a one-word line.

For a data line such as `0: 1.5 2.5 0x4` met during a skip, the present code stores `0: 1.5 2.5 0X4` and discards it on the next read. The new loop looks at the view, sees that it does not end the section and moves on. When it reaches the ending line, it stores that line in upper case and sets `Section` and `SectionEnded` exactly as `ReadLine` does. At the end of the file it clears `Line` and sets `SectionEnded`, leaving `Section` alone, which is also what `ReadLine` does there. A caller that inspects `Line` after a completed skip therefore finds what it finds today.

One difference remains possible: if a read raises in the middle of a skip, `Line` need not hold the previous data line in upper case, since that line was not stored. I accept that, because the data belongs to a section the caller asked to discard. `NextSection` keeps calling `ReadLine`, as its loop stops on different conditions from a skip, and it benefits from the cheaper read anyway.

Tests should compare `Line`, `LineNo`, `Section` and `SectionEnded` after reads and skips over comments, indentation, mixed-case headers and `SECTION:` without a name. A skip should be checked with an `end` line, with a header directly following the data, and with the file running out. One case needs a line that crosses the end of the file's buffer, ideally indented and with a comment, so that the view lies in `Line` when it is stored back. Another should pin that `SECTION:GEO` does not end a skip.

@@ -15,6 +15,16 @@
 // Blanks and control characters are trimmed from both ends of a level file line.
 bool IsTrimmed(char c) {
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The part of a line that counts: what stands before its first '#', trimmed at both ends.
+std::string_view LineText(std::string_view line) {
+  line = line.substr(0, line.find('#'));
+  while (!line.empty() && IsTrimmed(line.front()))
+    line.remove_prefix(1);
+  while (!line.empty() && IsTrimmed(line.back()))
+    line.remove_suffix(1);
+  return line;
 }
 
 // Upper-cases the ASCII letters of p[0, n), eight characters at a time: a byte's high bit marks
@@ -38,6 +48,23 @@
     p[i] = UpCaseChar(p[i]);
 }
 
+// Gives line the text in upper case; text may be a part of line itself.
+void AssignUpCase(std::string& line, std::string_view text) {
+  line.assign(text);
+  UpCaseAscii(line.data(), line.size());
+}
+
+// Whether a line's text, in any letter case, ends the section before it: an END, or a section
+// header, whose "SECTION:" is a word of its own.
+bool EndsSection(std::string_view text) {
+  constexpr std::string_view kEnd = "END";
+  constexpr std::string_view kHeader = "SECTION:";
+  if (text.size() == kEnd.size()) return SameText(text, kEnd);
+  if (text.size() < kHeader.size() || UpCaseChar(text.front()) != 'S') return false;
+  if (!SameText(text.substr(0, kHeader.size()), kHeader)) return false;
+  return text.size() == kHeader.size() || IsBlank(text[kHeader.size()]);
+}
+
 } // namespace
 
 bool TJKLLineReader::Eof() const {
@@ -45,35 +72,22 @@
 }
 
 const std::string& TJKLLineReader::ReadLine() {
-  while (true) {
+  std::string_view text;
+  while (text.empty()) {
     if (f_.Eof()) {
       Line.clear();
       SectionEnded = true;
       return Line;
     }
-    // The line is read into a string kept from line to line and cut, trimmed and upper-cased in
-    // place, so that reading a level costs no allocation per line.
-    f_.ReadlnTo(Line);
+    // The line is cut and trimmed where it lies in the file's buffer, and only the text that is
+    // left is stored. Line, kept from line to line, also takes a line that does not lie there.
+    text = LineText(f_.ReadlnView(Line));
     ++LineNo;
-    size_t end = Line.find('#');
-    if (end == std::string::npos) end = Line.size();
-    size_t start = 0;
-    while (start < end && IsTrimmed(Line[start]))
-      ++start;
-    while (end > start && IsTrimmed(Line[end - 1]))
-      --end;
-    if (start == end) continue;
-    Line.resize(end);
-    if (start > 0) Line.erase(0, start);
-    UpCaseAscii(Line.data(), Line.size());
-    break;
   }
-  if (Line == "END") {
+  AssignUpCase(Line, text);
+  if (EndsSection(Line)) {
     SectionEnded = true;
-    Section.clear();
-  } else if (Line.starts_with("SECTION:") && GetWord(Line, 1) == "SECTION:") {
-    SectionEnded = true;
-    Section = GetWord(Line, 2);
+    Section = GetWord(Line, 2); // empty for an END
   }
   return Line;
 }
@@ -89,8 +103,21 @@
 }
 
 void TJKLLineReader::SkipSection() {
-  while (!SectionEnded)
-    ReadLine();
+  // The lines passed over are only looked at; the one that ends the section is stored, and
+  // leaves everything as ReadLine would.
+  while (!SectionEnded) {
+    if (f_.Eof()) {
+      Line.clear();
+      SectionEnded = true;
+      return;
+    }
+    const std::string_view text = LineText(f_.ReadlnView(Line));
+    ++LineNo;
+    if (!EndsSection(text)) continue;
+    AssignUpCase(Line, text);
+    SectionEnded = true;
+    Section = GetWord(Line, 2);
+  }
 }
 
 } // namespace mox
